The tests of the scalar JSON codecs mostly prove that an error text is right, not that the right value comes out. The int and unsigned tables never look at the decoded number, unsigned long long has no successful decode there, and little is checked at the edges of long long, bool, double and times. A decoder that stored the wrong number at a type's limit could pass. We want decoded values checked next to the error texts, the limits of the integer types covered in both directions, and the existing expectations kept.

The starting point is the integer test. Its two tables pair a JSON text with an error string, and the loops declare `int v = 0` or `unsigned v = 0`, call `decode`, and compare only the returned error. The variable `v` is then dropped. For rows such as "2147483647" or the quoted "17", the expected error is the empty string, so the test says that decoding succeeds but not what it produces.

A concrete example shows what that lets through. Suppose the int reader accepted "-2147483648" and stored 0, perhaps after a bad negation. Under the present loop `decode` returns "", which equals the expected error, and the row passes. With the value checked as well, the row carries `std::numeric_limits<int>::min()`, the variable starts at 0, and the comparison fails with the JSON text in its message.

The same weakness appears in milder forms nearby. The long long check decodes only -3, which says nothing about the ends of the range. The unsigned long long check has a single case, the refused "-0", so no success is ever seen for that type in this test. On platforms where int64_t is long, long long is a separate overload of `decode_json_obj`, so the int64_t cases say nothing about it.

I want one table shape that holds the text, the value and the error together, and one loop that checks both results. The bool test already works this way: its table has a value column and its variable starts from the opposite of the expected value. I carry that idea over to the numeric types instead of adding a loose `EXPECT_EQ` after each call, because a table row cannot forget its value.

The loop has to choose a starting value that differs from the expected one, otherwise a decoder that returns without assigning still passes wherever zero is expected. I start from `T()` unless the expected value equals `T()`, in which case I start from `T(1)`. That works for each arithmetic type in these tables. It does not suit utime_t or real_time, so the time checks stay as plain statements.

For a row that expects an error, the loop does not look at the variable. It would be tempting to demand that it keeps its starting value, but that promise is pinned today only for int, where the value 7 survives two failures. The other readers probably behave the same way, but the header does not state it, so I do not turn the guess into a requirement. I strengthen the int case instead, with more kinds of failure before the check for 7.

That int test is also the place for the length boundary of the quoted text. It uses 100 nines today, which shows that a cut keeps 64 characters but not at which length cutting begins. A text of exactly 64 nines has to appear whole, and 65 nines have to appear as 64 followed by three dots. A reader that began cutting one character too early, at a length of 64, would pass with 100 and fail with the first of these two. An array in place of a number is worth a line too: "[1, 2]" is shown in its compact form, '[1,2]'.

For the integer rows I add the first value below the int range, a lone minus sign, a leading plus, and null. The header allows an optional '-' for signed types and no other sign, so "+5" is an invalid integer. A JSON "-0" is fine for int and gives 0, while the unsigned types refuse it by syntax, and that contrast deserves both halves. For long long and unsigned long long I take the largest value and the first one beyond it, and for long long the same pair at the lower end. The existing -3 and "-0" expectations move into these tables unchanged.

The double test becomes a table as well. It keeps its two values and three errors, and gains an upper-case exponent, a negative exponent, a quoted number and a 30-digit integer, which has to come out as the nearest double. On the refusing side I add "-1e400", "nan", the empty text, null and true. I leave out underflow such as 1e-400, since the header speaks only of a value being within range and I would be inventing the answer.

Bool needs only more rows. The quoted forms of false and 0 are accepted for the same reason as the quoted true, and near misses such as 10, 1.0 and "TRUE" are refused, which follows from the test's own name. For strings, a null node gives the text "null", because strings take whatever text the node has, and a zero byte inside a string must not shorten it.

For times I add the other forms that the header of utime_t lists: a plain count of seconds, a blank instead of T with a short fraction, and a date alone. The time 2023-11-14T22:13:20 is 1700000000, and 22:13:20 is 80000 seconds, so the date alone is 1699920000. The fraction .25 must mean 250000000 nanoseconds, not 25. For real_time, 18446744073 whole seconds still fit a 64-bit count of nanoseconds and 18446744074 do not, so the second must give "failed to decode real_time". I avoid numeric time zone offsets and what utime_t does past 32 bits, because I would be guessing there.

On the writing side, the scalar test never writes false, the smallest int, or a double that is not finite. The formatter's header says that such doubles become null in JSON, so I write a NaN and a negative infinity and expect null for both. These members go after the existing ones, so the rest of the expected text keeps its order.

The round trip covers one string, one int64_t and one double. I keep it, since it uses pretty output on purpose, and put a second one beside it that writes a value as the only item of an array and decodes that item. It runs over zero and both limits of the six integer types, both bools, a few doubles, and a string of the 128 ASCII characters. The string matters because it includes every control character, and an escape missing in the writer would either fail to parse or come back different. If the text does not parse, the helper reports it and returns before it dereferences an iterator at its end. I leave out the largest double, because a parser may treat numbers at that edge in its own way and these tests should not depend on that.

No production code has to change, as the new expectations follow from the documented contracts and from what the neighbouring cases already pin. What still has to be checked by running the suite is the handful of rows that rest on the header alone, mainly the last whole second of real_time and the date without a time of day. If one of them fails, the header and the reader disagree, and that is worth knowing.

@@ -303,6 +303,27 @@
   return "";
 }
 
+// One JSON value and what decoding it into a T must give.
+template <class T>
+struct DecodeCase {
+  std::string json;
+  T value;            // not looked at when an error is expected
+  std::string error;  // "" when it decodes
+};
+
+template <class T>
+void check_decodes(const std::vector<DecodeCase<T>>& cases) {
+  for (const auto& c : cases) {
+    // Starts from a value other than the expected one, so a decode that reports success without
+    // assigning is noticed.
+    T v = c.value == T() ? T(1) : T();
+    EXPECT_EQ(decode(c.json, v), c.error) << c.json;
+    if (c.error.empty()) {
+      EXPECT_EQ(v, c.value) << c.json;
+    }
+  }
+}
+
 TEST(DecodeJsonObj, StringTakesDataUnchanged) {
   std::string s = "old";
   EXPECT_EQ(decode(R"("a\tb")", s), "");
@@ -313,6 +334,11 @@
   EXPECT_EQ(s, "12.0");
   EXPECT_EQ(decode(R"({"x":[1]})", s), "");
   EXPECT_EQ(s, R"({"x":[1]})");
+  EXPECT_EQ(decode("null", s), "");
+  EXPECT_EQ(s, "null");
+  // A zero byte does not end the string.
+  EXPECT_EQ(decode(R"("a\u0000b")", s), "");
+  EXPECT_EQ(s, std::string("a\0b", 3));
 }
 
 TEST(DecodeJsonObj, BoolAcceptsTrueFalseOneAndZeroOnly) {
@@ -330,6 +356,12 @@
       {"2", false, "invalid boolean: '2'"},
       {R"("yes")", false, "invalid boolean: 'yes'"},
       {"null", false, "invalid boolean: 'null'"},
+      {R"("false")", false, ""},
+      {R"("0")", false, ""},
+      {"10", false, "invalid boolean: '10'"},
+      {"1.0", false, "invalid boolean: '1.0'"},
+      {R"("TRUE")", false, "invalid boolean: 'TRUE'"},
+      {R"("")", false, "invalid boolean: ''"},
   };
   for (const auto& c : cases) {
     // Starts from the opposite of the expected value, so a decode that reports success without
@@ -346,36 +378,32 @@
   // The quoted "17" decodes because decoding looks at the node's text and not at its JSON type.
   // Syntax is judged before range: 1.5 and 1e3 are invalid integers, even though 1e3 is a whole
   // number.
-  struct Case {
-    const char* json;
-    const char* error;  // "" when it decodes
-  };
   // int32
-  const Case ints[] = {
-      {"2147483647", ""},
-      {"-2147483648", ""},
-      {R"("17")", ""},
-      {"2147483648", "integer out of range: '2147483648'"},
-      {"1.5", "invalid integer: '1.5'"},
-      {"1e3", "invalid integer: '1e3'"},
-      {R"(" 5")", "invalid integer: ' 5'"},
-      {R"("")", "invalid integer: ''"},
-      {"true", "invalid integer: 'true'"},
-  };
-  for (const auto& c : ints) {
-    int v = 0;
-    EXPECT_EQ(decode(c.json, v), c.error) << c.json;
-  }
+  check_decodes<int>({
+      {"2147483647", std::numeric_limits<int>::max(), ""},
+      {"-2147483648", std::numeric_limits<int>::min(), ""},
+      {"-0", 0, ""},
+      {R"("17")", 17, ""},
+      {"2147483648", 0, "integer out of range: '2147483648'"},
+      {"-2147483649", 0, "integer out of range: '-2147483649'"},
+      {"1.5", 0, "invalid integer: '1.5'"},
+      {"1e3", 0, "invalid integer: '1e3'"},
+      {R"(" 5")", 0, "invalid integer: ' 5'"},
+      {R"("+5")", 0, "invalid integer: '+5'"},
+      {R"("-")", 0, "invalid integer: '-'"},
+      {R"("")", 0, "invalid integer: ''"},
+      {"true", 0, "invalid integer: 'true'"},
+      {"null", 0, "invalid integer: 'null'"},
+  });
   // uint32
-  const Case uints[] = {
-      {"4294967295", ""},
-      {"4294967296", "integer out of range: '4294967296'"},
-      {"-1", "invalid unsigned integer: '-1'"},
-  };
-  for (const auto& c : uints) {
-    unsigned v = 0;
-    EXPECT_EQ(decode(c.json, v), c.error) << c.json;
-  }
+  check_decodes<unsigned>({
+      {"4294967295", std::numeric_limits<unsigned>::max(), ""},
+      {"0", 0, ""},
+      {R"("17")", 17, ""},
+      {"4294967296", 0, "integer out of range: '4294967296'"},
+      {"-1", 0, "invalid unsigned integer: '-1'"},
+      {"1.5", 0, "invalid unsigned integer: '1.5'"},
+  });
   // 64-bit
   int64_t i64 = 0;
   EXPECT_EQ(decode("-9223372036854775808", i64), "");
@@ -386,13 +414,21 @@
   EXPECT_EQ(decode("18446744073709551615", u64), "");
   EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(decode("18446744073709551616", u64), "integer out of range: '18446744073709551616'");
-  long long ll = 0;
-  EXPECT_EQ(decode("-3", ll), "");
-  EXPECT_EQ(ll, -3);
-  unsigned long long ull = 0;
-  // A minus sign is refused for unsigned types even in front of zero, by syntax rather than by
-  // value.
-  EXPECT_EQ(decode("-0", ull), "invalid unsigned integer: '-0'");
+  // The long long types have overloads of their own, even where long is as wide.
+  check_decodes<long long>({
+      {"-3", -3, ""},
+      {"9223372036854775807", std::numeric_limits<long long>::max(), ""},
+      {"-9223372036854775808", std::numeric_limits<long long>::min(), ""},
+      {"9223372036854775808", 0, "integer out of range: '9223372036854775808'"},
+      {"-9223372036854775809", 0, "integer out of range: '-9223372036854775809'"},
+  });
+  check_decodes<unsigned long long>({
+      {"18446744073709551615", std::numeric_limits<unsigned long long>::max(), ""},
+      {"18446744073709551616", 0, "integer out of range: '18446744073709551616'"},
+      // A minus sign is refused for unsigned types even in front of zero, by syntax rather than
+      // by value.
+      {"-0", 0, "invalid unsigned integer: '-0'"},
+  });
 }
 
 TEST(DecodeJsonObj, FailedDecodeLeavesValueAndShowsTheTextCutAndEscaped) {
@@ -405,19 +441,34 @@
   // them again, so it stays on one line. The expected text is a raw string and holds literal
   // backslashes.
   EXPECT_EQ(decode(R"("1\r\n2")", v), R"(invalid integer: '1\r\n2')");
-  // Both failures above leave the 7 untouched: the variable is assigned only on success.
+  // A text of 64 characters is shown whole; one more brings the cut.
+  EXPECT_EQ(decode("\"" + std::string(64, '9') + "\"", v),
+            "integer out of range: '" + std::string(64, '9') + "'");
+  EXPECT_EQ(decode("\"" + std::string(65, '9') + "\"", v),
+            "integer out of range: '" + std::string(64, '9') + "...'");
+  EXPECT_EQ(decode("[1, 2]", v), "invalid integer: '[1,2]'");
+  // The failures above leave the 7 untouched: the variable is assigned only on success.
   EXPECT_EQ(v, 7);
 }
 
 TEST(DecodeJsonObj, DoubleAcceptsJSONNumbersWithinRange) {
-  double d = 0;
-  EXPECT_EQ(decode("-1.25e2", d), "");
-  EXPECT_EQ(d, -125.0);
-  EXPECT_EQ(decode("7", d), "");
-  EXPECT_EQ(d, 7.0);
-  EXPECT_EQ(decode(R"("1e400")", d), "number out of range: '1e400'");  // JSON itself refuses 1e400
-  EXPECT_EQ(decode(R"("inf")", d), "invalid number: 'inf'");
-  EXPECT_EQ(decode(R"("1.5x")", d), "invalid number: '1.5x'");
+  check_decodes<double>({
+      {"-1.25e2", -125.0, ""},
+      {"7", 7.0, ""},
+      {"1E+2", 100.0, ""},
+      {"25e-2", 0.25, ""},
+      {R"("2.5")", 2.5, ""},
+      // More digits than a double holds: the nearest one is taken.
+      {"123456789012345678901234567890", 123456789012345678901234567890.0, ""},
+      {R"("1e400")", 0, "number out of range: '1e400'"},  // JSON itself refuses 1e400
+      {R"("-1e400")", 0, "number out of range: '-1e400'"},
+      {R"("inf")", 0, "invalid number: 'inf'"},
+      {R"("nan")", 0, "invalid number: 'nan'"},
+      {R"("1.5x")", 0, "invalid number: '1.5x'"},
+      {R"("")", 0, "invalid number: ''"},
+      {"null", 0, "invalid number: 'null'"},
+      {"true", 0, "invalid number: 'true'"},
+  });
 }
 
 TEST(DecodeJsonObj, TimesReadWhatTheyWrite) {
@@ -443,6 +494,17 @@
   utime_t u;
   EXPECT_EQ(decode(R"("2023-11-14T22:13:20.000005+0000")", u), "");
   EXPECT_EQ(u, utime_t(1700000000, 5000));
+  // Other forms: a plain count of seconds, a blank with a short fraction, a date alone.
+  EXPECT_EQ(decode("1700000000", u), "");
+  EXPECT_EQ(u, utime_t(1700000000, 0));
+  EXPECT_EQ(decode(R"("2023-11-14 22:13:20.25Z")", u), "");
+  EXPECT_EQ(u, utime_t(1700000000, 250000000));
+  EXPECT_EQ(decode(R"("2023-11-14")", u), "");
+  EXPECT_EQ(u, utime_t(1699920000, 0));  // 22:13:20 is 80000 seconds
+  // The last whole second that 64 bits of nanoseconds hold, and the one after it.
+  EXPECT_EQ(decode("18446744073", late), "");
+  EXPECT_EQ(late.time_since_epoch().count(), 18446744073ull * 1000000000u);
+  EXPECT_EQ(decode("18446744074", late), "failed to decode real_time");
   EXPECT_EQ(decode(R"("yesterday")", u), "failed to decode utime_t");
   EXPECT_EQ(decode(R"("yesterday")", back), "failed to decode real_time");
   // A zero byte ends no time: what follows it counts like any other byte.
@@ -470,11 +532,16 @@
   // byte.
   encode_json("small", static_cast<uint8_t>(200), &f);
   encode_json("d", 0.5, &f);
+  encode_json("no", false, &f);
+  encode_json("min", std::numeric_limits<int>::min(), &f);
+  // JSON has no number for these two, so they are written as null.
+  encode_json("nan", std::numeric_limits<double>::quiet_NaN(), &f);
+  encode_json("inf", -std::numeric_limits<double>::infinity(), &f);
   f.close_section();
   EXPECT_EQ(f.flush_to_string(),
             R"({"s":"a\"b","sv":"v","c":"lit","nullc":null,"b":true,"i":-1,"u":4294967295,)"
             R"("l":-9223372036854775808,"ul":18446744073709551615,"ll":-2,"ull":3,)"
-            R"("small":200,"d":0.5})");
+            R"("small":200,"d":0.5,"no":false,"min":-2147483648,"nan":null,"inf":null})");
 }
 
 TEST(EncodeJsonScalar, WrittenJSONParsesBackToTheSameValues) {
@@ -504,4 +571,42 @@
   EXPECT_EQ(d, 0.1);
 }
 
+// Writes `val` as the only item of an array and decodes that item again.
+template <class T>
+T written_and_read(const T& val) {
+  vorn::JSONFormatter f;
+  f.open_array_section("");
+  encode_json("item", val, &f);
+  f.close_section();
+  const std::string text = f.flush_to_string();
+  JSONObj root;
+  if (!root.parse(text) || root.find_first().end()) {
+    ADD_FAILURE() << text << ": " << root.parse_error();
+    return T();
+  }
+  T back = T();
+  decode_json_obj(back, *root.find_first());
+  return back;
+}
+
+template <class T>
+void check_limits_read_back() {
+  using Limits = std::numeric_limits<T>;
+  for (T v : {Limits::min(), T(0), Limits::max()}) EXPECT_EQ(written_and_read(v), v);
+}
+
+TEST(EncodeJsonScalar, LimitsAndControlCharactersReadBack) {
+  check_limits_read_back<int>();
+  check_limits_read_back<unsigned>();
+  check_limits_read_back<long>();
+  check_limits_read_back<unsigned long>();
+  check_limits_read_back<long long>();
+  check_limits_read_back<unsigned long long>();
+  for (bool b : {true, false}) EXPECT_EQ(written_and_read(b), b);
+  for (double v : {0.0, -2.5, 1.0 / 3.0, 1e-7, 1e100}) EXPECT_EQ(written_and_read(v), v);
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+  EXPECT_EQ(written_and_read(ascii), ascii);
+}
+
 }  // namespace
